The AI settings dialog changes settings that the user never meant to touch. A mouse wheel turn over a combo box or the temperature field changes its value instead of scrolling the page, and over the provider box it also replaces the address and model. Separately, a profile temperature of 0.66 becomes 0.7 once the form is stored. The wheel should leave every combo box and the temperature field in this dialog unchanged and scroll the page beneath, without moving the keyboard focus. Temperatures from 0.0 to 2.0 should keep two decimals, while 0.7 still reads "0.7".

The form should give a profile back as it was, except where the user edits it. The present code breaks that in two ways: the boxes react to a wheel that was meant for the page, and the temperature box rounds what it is given. Both end the same way, with a value in the profile that nobody chose, so I treat them as one problem.

The wheel comes first. A `QComboBox` treats a wheel notch as a pick of the neighbouring entry, and a `QDoubleSpinBox` treats it as a step, in styles that allow this, and neither needs the focus for it. The tab pages probably sit in a vertical scroll area, as the `page` parent suggests. When such a page moves under a resting pointer, a box can slide into place beneath it, and the next notch changes the box instead of moving the page.

The provider box suffers most. Its handler is connected to `activated`, which was chosen so that setting the row from code does not replace the profile's address and model by those of the preset. A wheel notch, however, emits `activated` just as a real pick does. If row 1 is current and the user rolls one notch down, row 2 becomes current and `PickProvider(2)` overwrites the address and the model. With a wheel guard the row stays at 1 and the handler does not run.

The profile box has the same weakness with a different result. According to the comment beside its connection, `PickProfile` stores the form into the profile shown before. A stray notch therefore writes half-finished fields into one profile and then shows another. This box is in a row of its own, so there is little to scroll beneath it, but an accidental switch is just as unwelcome there, and I want it covered too.

The persona and length boxes fail more quietly. The length row is stored directly as the verbosity, so a notch down from "适中" moves from 1 to 2, and the assistant later answers in detail for no apparent reason. The temperature box moves by its single step, so 0.7 becomes 0.6 or 0.8. In the editable model box, a notch replaces a typed name with a listed id when the list has entries.

I considered letting a box keep the wheel while it has the focus. That is a common compromise, but it leaves the most likely accident in place. After the user picks a provider, the box still has the focus and the pointer is still over it, so the next scroll would change the pick again. The popup list, the keyboard and the arrows of the spin box remain for deliberate changes, so nothing becomes unreachable when these boxes ignore the wheel altogether.

The mechanism is a small event filter, `WheelGuard`, installed on each box. Subclassing would need one class for combo boxes and another for the spin box, whereas a filter serves both kinds and leaves the widget types as they are. The filter needs no signals or slots, so it needs no `Q_OBJECT`, and a class local to this source file is enough. Making it a child of its box ties their lifetimes together.

The filter has to do two things for a wheel event: call `ignore()` and return true. Returning true keeps the event from the box. Leaving it unaccepted is what makes Qt offer it to the parent widgets, so that the surrounding scroll area can use it. Returning true on an accepted event would protect the value but leave the page stuck whenever the pointer is over a box. All other events go to the base implementation, which lets them through.

The focus needs its own treatment. Both kinds of box normally have the policy `Qt::WheelFocus`, and Qt gives the focus before it delivers the wheel event, so the filter alone cannot prevent the change. Scrolling past a box would then take the cursor out of the field the user is typing in. `IgnoreWheel` lowers that policy to `Qt::StrongFocus`, which keeps Tab and click. It does so only when the policy is exactly `Qt::WheelFocus`, because on some platforms a combo box has a narrower policy that I do not want to widen.

The model box adds an ordering constraint. As far as I know, `setEditable` sets the focus policy of the box again, so the guard must come after it. Placing the call after `modelEdit` is taken from the box guarantees this, since the line edit exists only once the box is editable. The pointer is mostly over that inner line edit, but a line edit does not use the wheel, so the event moves on to the box and meets the filter there. The spin box works the same way.

The temperature loss comes from `setDecimals(1)`, which limits the stored value as well as the display. A profile with 0.66 is rounded to 0.7 as soon as it is put into the box, and the comment there says that `StoreForm` writes the box's value back. Under the present code 0.66 is therefore shown as "0.7" and stored as 0.7, even if the user came only to change the tone. With two decimals it is shown as "0.66" and stored as 0.66.

Raising the precision alone would turn every ordinary value into "0.70" or "2.00", which is noise. `TemperatureSpinBox` overrides `textFromValue` and drops the second decimal when it is zero, so 0.7 still reads "0.7", 2.0 reads "2.0" and 0.05 reads "0.05". At most one digit is dropped, so the first decimal always remains. I compare with the zero digit of the box's locale because the base class formats with that locale. The precision is set in the constructor, next to the override that relies on it.

The range and the step stay as they are: 0.0 to 2.0 in steps of 0.1. Stepping up from 0.66 now gives 0.76, whereas today the box holds 0.7 and goes to 0.8. That is the natural result of keeping the actual value. The clamp at 2.0 is a deliberate limit with its own comment, and the precision has no bearing on it. Typing a second decimal also becomes possible, which matches what the box can now hold.

A test can send a `QWheelEvent` to each box and check that the value is unchanged and the event is left unaccepted. A synthetic event sent directly to a widget does not travel to its parents in Qt, so the scrolling itself needs an event delivered through the window. For the provider box, the address and model should also survive the event. For the temperature, loading 0.66 and storing the form should give 0.66 back, and 0.7 should read "0.7" in the C locale.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -65,6 +66,45 @@
   hint->setWordWrap(true);
   return hint;
 }
+
+// Keeps the mouse wheel from changing the box it is installed on. Left to itself, a combo box
+// takes a notch as a pick and a spin box takes it as a step, with or without the focus. On a page
+// that scrolls, a box only has to come to rest under the pointer for that to happen.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(QWidget* box) : QObject(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Kept from the box but not accepted: Qt then offers the event to the parent widgets, so the
+    // page scrolls as it does when the pointer is between the fields.
+    event->ignore();
+    return true;
+  }
+};
+
+// Makes a combo box or spin box deaf to the wheel, focused or not; its list, the keyboard and its
+// arrows still change it. An editable combo box has to be editable already: setEditable may set
+// the focus policy again.
+void IgnoreWheel(QWidget* box) {
+  box->installEventFilter(new WheelGuard(box));
+  // Qt gives the focus before it delivers the event, where the guard cannot stop it: scrolling
+  // past a box would take the cursor out of the field being typed in. Tab and click still work.
+  if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Holds hundredths, but shows a single decimal where that is exact: "0.7" and "2.0", yet "0.66".
+class TemperatureSpinBox : public QDoubleSpinBox {
+ public:
+  explicit TemperatureSpinBox(QWidget* parent) : QDoubleSpinBox(parent) { setDecimals(2); }
+
+  QString textFromValue(double value) const override {
+    // Always has both decimals here, so dropping one digit leaves the first.
+    QString text = QDoubleSpinBox::textFromValue(value);
+    if (text.endsWith(locale().zeroDigit())) text.chop(1);
+    return text;
+  }
+};
 
 QLineEdit* NewLineEdit(const QString& placeholder, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
@@ -167,6 +207,9 @@
   // activated reports only the user's picks. Rows set from code, as in RefreshProfileList, must
   // not reach PickProfile, which stores the form into the profile shown before.
   connect(profileBox, qOverload<int>(&QComboBox::activated), this, &SettingsDialog::PickProfile);
+  // A wheel notch counts as a pick too: it would store a half-edited form and show another
+  // profile.
+  IgnoreWheel(profileBox);
   layout->addWidget(profileBox, 1);
   // Pairs each caption with its handler, so a further button needs one more row here and nothing
   // in the loop.
@@ -199,6 +242,9 @@
   // With activated, LoadProfile can set the row without PickProvider replacing the profile's
   // address and model by the preset's.
   connect(providerBox, qOverload<int>(&QComboBox::activated), this, &SettingsDialog::PickProvider);
+  // The wheel emits activated as well, so scrolling past the box would replace the address and
+  // the model.
+  IgnoreWheel(providerBox);
   form->addRow("服务商", providerBox);
 
   // Only a placeholder: a field left empty is stored as an empty address, not as this one.
@@ -226,13 +272,14 @@
   connect(keyringCheck, &QCheckBox::clicked, this, &SettingsDialog::ToggleKeyring);
   form->addRow(QString(), keyringCheck);
 
-  temperatureSpin = new QDoubleSpinBox(page);
+  // Its precision limits the value as well as the display, and StoreForm writes the value back:
+  // with two decimals a profile's 0.66 stays 0.66.
+  temperatureSpin = new TemperatureSpinBox(page);
   // The box clamps what it is given: a profile with 2.5 shows 2.0, and StoreForm then writes 2.0
   // back.
   temperatureSpin->setRange(0.0, 2.0);
   temperatureSpin->setSingleStep(0.1);
-  // Values are rounded to this precision as well, so 0.66 becomes 0.7.
-  temperatureSpin->setDecimals(1);
+  IgnoreWheel(temperatureSpin);
   form->addRow("温度", temperatureSpin);
   usageCheck = new QCheckBox("请求用量统计（部分服务不支持）", page);
   usageCheck->setObjectName("UsageSwitch");
@@ -266,6 +313,9 @@
   // values for it.
   modelEdit = modelBox->lineEdit();
   modelEdit->setPlaceholderText("deepseek-chat");
+  // A notch would replace a typed name by a listed id. The text field has no use for the wheel and
+  // passes it on to the box, so guarding the box covers both.
+  IgnoreWheel(modelBox);
   layout->addWidget(modelBox, 1);
   modelsButton = new QPushButton("获取模型", row);
   modelsButton->setToolTip("用上面的接口地址和 API Key 向服务要一份模型列表");
@@ -289,6 +339,9 @@
   // would change the meaning of saved profiles.
   lengthBox->addItems({"简洁（一两句）", "适中", "详细（分步骤）"});
   form->addRow("回答长度", lengthBox);
+  // Nothing else on the page would show that scrolling had changed one of these two.
+  IgnoreWheel(personaBox);
+  IgnoreWheel(lengthBox);
 
   addressEdit = NewLineEdit("留空则不特别称呼，例如：老板", page);
   form->addRow("怎么称呼我", addressEdit);
